The check in GetResizeSectionAt that decides whether the pointer is on a section's resizable edge is harder to read than the rule it implements. The grab widths are worked out in two steps through a placeholder zero, the column index is fetched twice, and the final decision is split over two returns. Please simplify it so the rule reads directly. Which sections are found must stay exactly the same.

GetResizeSectionAt answers which section has its right edge close enough to the pointer to be dragged. The rule is short: the reach on each side is 1 for a width under 10, 3 for a width under 20, and otherwise 7 on the left or 5 on the right. The code hides this. The zone lambda returns 0 for a wide section, and each caller then has to replace that 0, with `a = a ? a : 7` on one side and `b = b ? b : 5` on the other. The 0 is never a real reach, yet a reader has to follow two mutable variables to find that out. Further down, `s.ColumnIndex()` is read once to form `next` and again to form `c`, and two separate ifs both return `&s`.

I let zone take the reach for a wide section as a second argument. The calls become `zone(w, 7)` and `zone(nextWidth, 5)`, so the complete rule is in one expression and both results can be const. I keep the lambda inside the function, because nothing around it suggests that another place needs it. Two separate lambdas, one per side, would repeat the thresholds 10 and 20, which is the part that really is common. The recursive search around the check stays as it is, since it is a separate matter from the edge rule.

Reading the column index once, before the reach is computed, lets the neighbour test become `column < lastColumn`. For integers this is the same condition as `next <= lastColumn` with `next` equal to the index plus one. The last column and any section beyond the columns therefore still use the assumed neighbour width of 100. In the final condition, `column > lastColumn` has to stay first, because it keeps `Columns()[column]` from being indexed past the end. The FixedSize and FColumnsSizing tests follow it in their present order.

Take a section 50 wide with its right edge at 100 and a next column 8 wide. Today zone gives 0 for 50, which becomes 7, and 1 for 8, so x from 93 to 100 is accepted. With the fallback passed in, zone gives 7 and 1 directly, and the range is the same. If that section is over the last column, the neighbour width is 100: today zone gives 0, which becomes 5, while the new call gives 5 at once, and x from 93 to 104 is accepted either way.

The function is called directly by the grid tests, which check both hits and misses, so its signature and results have to hold. A test worth having pins the first and last accepted x and the pixel just outside on each side, for widths 9, 10, 19 and 20, where the reach changes. It should also cover the last column, a FixedSize column, and a section beyond the columns with FColumnsSizing off, which is still returned.

@@ -439,8 +439,9 @@
     const int32_t fixedRight = GetFixedRect().Right;
     const int32_t lastColumn = Columns().Count() - 1;
     // The grab zone around a section's right edge depends on the widths: 1 pixel for a width under
-    // 10, 3 for a width under 20, otherwise 7 pixels to the left of the edge and 5 to the right.
-    auto zone = [](int32_t width) { return width < 10 ? 1 : (width < 20 ? 3 : 0); };
+    // 10, 3 for a width under 20, otherwise the full reach that the caller passes for its side of
+    // the edge.
+    auto zone = [](int32_t width, int32_t full) { return width < 10 ? 1 : (width < 20 ? 3 : full); };
     std::function<TGridHeaderSection*(TGridHeaderSections&)> find =
         [&](TGridHeaderSections& sections) -> TGridHeaderSection* {
         for (int32_t i = sections.Count() - 1; i >= 0; --i) {
@@ -452,25 +453,19 @@
             const int32_t w = s.Width();
             if (y < r.Top || y >= r.Bottom || w <= 0)
                 continue;
-            int32_t a = zone(w);
-            a = a ? a : 7;
-            const int32_t next = s.ColumnIndex() + 1;
+            // A parent section carries its last leaf's column index, so dragging its edge resizes
+            // that column.
+            const int32_t column = s.ColumnIndex();
             // Past the last column the next width is taken as 100. Example: a section width of 50
             // and a next column width of 8 give a zone from Right-7 up to Right+1, exclusive.
-            const int32_t nextWidth = next <= lastColumn ? Columns()[next].Width() : 100;
-            int32_t b = zone(nextWidth);
-            b = b ? b : 5;
-            if (x < r.Right - a || x >= r.Right + b)
+            const int32_t nextWidth = column < lastColumn ? Columns()[column + 1].Width() : 100;
+            if (x < r.Right - zone(w, 7) || x >= r.Right + zone(nextWidth, 5))
                 continue;
             if (!s.FixedColumn() && r.Right < fixedRight)
                 continue;
-            // A parent section carries its last leaf's column index, so dragging its edge resizes
-            // that column. Sections beyond the columns are always resizable.
-            const int32_t c = s.ColumnIndex();
-            if (c > lastColumn)
-                return &s;
-            // A real column is resizable only when it is not FixedSize and FColumnsSizing is on.
-            if (!Columns()[c].FixedSize() && FColumnsSizing)
+            // Sections beyond the columns are always resizable, a real column only when it is not
+            // FixedSize and FColumnsSizing is on.
+            if (column > lastColumn || (!Columns()[column].FixedSize() && FColumnsSizing))
                 return &s;
         }
         return nullptr;
